A console line with a space before the command, such as " fov 90", is answered with "Command not found", although the console's own word count accepts it as two words. The same happens when a tab separates the word from the number. Such lines should run exactly like the same command typed plainly, because a stray space is easy to type and hard to notice in the field. The length limits and the echo should stay unchanged.

RunCommand looks at the same line in two ways that disagree. The shape check uses Words, which counts steps from white space to non-white space, so spaces at either end and runs of spaces add nothing. Its own comment gives " fov  90 " as two words. The split that follows knows nothing of this: it takes the first ' ' in the raw line and treats everything before it as the command and everything after it as the number. The check therefore lets through lines that the split then cuts in the wrong place.

With " fov 90", the line has seven characters and two words, so it passes the check. Then line.find(' ') returns 0, and ParseNumber is handed "fov 90", which is not a number, so the log says "Command not found". With "fov\t90", Words also returns 2, but find(' ') returns npos and the same message appears. Under the new lines both inputs give the words "fov" and "90", value becomes 90, and the comparisons see "fov".

I want one definition of a word, so I make Words return the words themselves instead of their number. RunCommand then checks that there are exactly two and uses the first as the command and the second as the number. Trimming the line before the find would cure the leading space but not the tab, and a separate search for the first white space would leave two scans that have to be kept in agreement. The cost is a small vector of strings for each submitted line, which does not matter for typed input. Words needs the vector header, so I include it directly.

The length limits still count the characters of the untouched line, spaces included, so padding can still push a command over kMaxLine. The echo also keeps the line as typed. Lines with one word or three are still cleared and dropped without a message. "fov  90" already works, because the extra space goes to ParseNumber, which trims it; now the number arrives without any space around it. "fov abc" still ends in "Command not found", since ParseNumber still decides what a number is. One side effect is that a line with a leading space and an unknown word no longer fails at the number. It reaches the comparisons and is treated like the same unknown word typed without the space.

A test should submit " fov 90" and "fov\t90" and expect the field of view to be set and no "Command not found" in the log. It should also pin that "fov  90" and "fov 90 " keep working, that "fov abc" still gets the message, and that a line of one or three words is echoed without a reply. One case with a leading space before a word such as "fps" is worth adding, because it shows that the command word comes out clean for the exact comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "flow/game_state.h"
 #include "flow/player_link.h"
@@ -45,20 +46,21 @@
   return n;
 }
 
-// Counts the steps from space to non-space, so runs of spaces and spaces at either end add
-// nothing: " fov  90 " has two words.
-int Words(const std::string& s) {
-  int n = 0;
+// Splits at any white space and starts a word at each step from space to non-space, so runs of
+// spaces and spaces at either end add nothing: " fov  90 " gives "fov" and "90".
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
   bool in = false;
   for (char c : s) {
     if (IsSpace(c)) {
       in = false;
-    } else if (!in) {
+    } else {
+      if (!in) words.emplace_back();
       in = true;
-      ++n;
-    }
-  }
-  return n;
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // Toward zero, kept inside the range of int (a float of 1e30 names no whole number a cap or a
@@ -223,24 +225,23 @@
   const std::string line = field->text;
   Append(line + "\n");
   const size_t length = Characters(line);
+  const std::vector<std::string> words = Words(line);
   // The limits count characters, spaces included. Exactly two words are required, so even help
   // needs a number; a line that fails is echoed, then dropped without a message.
-  if (length < kMinLine || length > kMaxLine || Words(line) != 2) {
+  if (length < kMinLine || length > kMaxLine || words.size() != 2) {
     field->text.clear();
     Reactivate();
     return;
   }
   field->text.clear();
-  // The split is at the first space; further spaces before the number are trimmed by ParseNumber.
-  const size_t space = line.find(' ');
+  // The words checked above are the ones used, so white space around or between them is harmless.
   float value = 0.0f;
-  // Two words parted by a tab or another space-like character hold no space to split at.
-  if (space == std::string::npos || !ParseNumber(line.substr(space + 1), value)) {
+  if (!ParseNumber(words[1], value)) {
     Append("Command not found\n");
     return;
   }
   // The comparison is exact, so "FPS 1" matches no command.
-  const std::string word = line.substr(0, space);
+  const std::string& word = words[0];
   if (word == "fps")
     OpenCloseFps(Truncate(value));
   else if (word == "speed")
